The sphere placement code is hard to follow and to change safely. `placeSphere` works out the pivot, its normal, the mirroring, the growth about the pivot and the frame matrix in one long run of statements. The formula for the constant-volume semi-axes is written out twice, and `frameFromLayer` mixes host queries with the arithmetic that takes the matrix apart. Please restructure this so that each of these steps stands on its own and the semi-axes formula exists once. Every value written to the `RenderContext` must stay the same, as must the order of host calls and the signature of `placeSphere`.

The second half of `placeSphere` carries too much at once. It inverts and squares the semi-axes, turns `ctx.fixedPointU` and `ctx.fixedPointV` into angles, finds a local surface point, derives a normal from it, turns both into composition axes, optionally mirrors the frame, shifts the origin for the growth and fills a `Matrix4` element by element. The geometry is right, but the steps are only separated by blank lines and short comments, and they communicate through local variables that remain in scope until the end of the function.

The locals that matter most are `pivot` and `normal`. They describe one thing, a surface point and the direction of the surface there, yet they are separate `Vec4` values. `mirrorAtPivot` takes the pivot by reference and changes it, so after the `if` the name `pivot` means either the original offset or the reflected one. A reader has to open the helper to learn that, and nothing says that `normal` is stale once the frame has been mirrored.

The second weakness is the duplicated semi-axes formula. `frameFromControls` computes `r / q * t6`, `r / q / t6` and `r * t5` with `q` as the square root of `t5`. `frameFromLayer` computes `r / q * a`, `r / q / a` and `r * zr` with `q` as the square root of `zr`. Only the names differ. If someone adjusts one of them, the slider path and the control layer path can drift apart without any compiler complaint.

The third is `frameFromLayer` itself. Its first part queries the effect, the layer, the source item and the composition, and ends with `correctPixelAspect`. From `narrowMatrix(m)` onwards it is plain arithmetic on a `Matrix4`. The two halves fail for different reasons: the first has documented defaults for failed queries, while the second has to cope with whatever matrix it is given. Keeping them together means the arithmetic cannot be read or reasoned about without the host objects.

I start with the formula. A function `semiAxes(r, zRatio, xyRoot)` computes the root once and returns the three products in a `Vec4` with `w` at 0. The arguments stay `double` and the narrowing to `float` happens on the finished products, as it does in both places now. The operand order also stays `r / q * xyRoot` and `r / q / xyRoot`, because regrouping these could change the last bit.

It is tempting to simplify the control layer case further. Algebraically, while `100.0 * g` is above 1, the three results are just 100 times `s[0]`, `s[1]` and `s[2]`. I leave that alone, because the direct product would round differently and because the lower limit of 1 on `r` makes small layers follow another rule. This work is about structure, so the existing arithmetic is the reference.

Next I split the layer path in two. `controlLayerMatrix` does the host queries and returns the narrowed matrix, and it keeps the comment on what a failed query leaves behind. `frameFromMatrix` takes that matrix and produces the `Frame`. The AEO objects are now destroyed when the first function returns, which is before the decomposition instead of after it. The decomposition makes no host call, so the host still sees the same calls in the same order.

For the pivot I introduce a small `Pivot` struct with `offset` and `normal`, and `pivotAt(f, u, v)` fills it. The alternative would be to keep two loose vectors and pass both to each helper, but they are always derived together from the same local point, so one value is the honest shape. The inverse squared semi-axes are needed only for the gradient, so they become a local of `pivotAt`. That also removes the confusion between these values and the `ctx.invRadius` that belongs to the opened ellipsoid.

`mirrorAtPivot` then takes the pivot as `const` and returns its offset from the new centre. I prefer this to updating the `Pivot` in place, because an in-place update would have to flip `normal` as well to stay truthful, and nothing needs the flipped normal. `openAboutPivot` chooses between the returned offset and the original one and moves the origin by the offset times `float(1.0 - scale)`. It does not touch `radius`, so the remark on `Frame` that its semi-axes are those before the opening remains valid, and the caller still scales them.

Both shifts of the origin need a vector whose `w` is 0, and the present code spells that out component by component three times. The existing `operator*` for `Vec4` scales `w` too, so it is not a drop-in replacement: rows taken from a layer's matrix carry their own fourth component, and that could leak into the origin's `w`. A helper `scaled3` states the intent and keeps `w` at 0.

A simple case checks the growth. Take an unrotated frame with origin (0, 0, 0) and semi-axes of 100, `fixedPointU` 1, `fixedPointV` 0.5, and an `openScale` of 2 without inversion. The present lines give a pivot of about (100, 0, 0), a `toPivot` of -1 and an origin of about (-100, 0, 0). With the doubled semi-axis of 200 the pivot lands at x = 100 again. The new lines give the same origin, since `openAboutPivot` multiplies the same offset by the same factor. With inversion the mirroring first moves the origin to (200, 0, 0) and turns the offset into (-100, 0, 0), so the growth ends at (300, 0, 0) and the pivot is still at x = 100, under the old lines and the new ones alike.

For the layer path, take row lengths of 2, 0.5 and 1. Then `g` is 1, `r` is 100, `zr` is 1 and `a` is 2, so the present formula gives semi-axes of 200, 50 and 100. `semiAxes(100, 1, 2)` evaluates the same expressions and gives the same three numbers. Lengths with a zero among them are also unaffected: the special case for `s[1] == 0.0f` stays where it is, and a zero `zr` still leads to a division by zero in x and y, as today.

The degenerate normal deserves a word too. When the gradient is the zero vector, `normalize3` yields NaNs, and today these matter only when the opening is inverted. That is still so, because `openAboutPivot` calls `mirrorAtPivot` only in that case and otherwise uses only `offset`. I do not change what a collapsed ellipsoid looks like here, since that would alter rendered results and deserves its own decision.

Nothing outside this file has to follow. Scene assembly calls `placeSphere(in, ctx)` and ignores everything but the filled context, and the new helpers live in the anonymous namespace. A useful test would pin `sphereToWorld`, `worldToSphere` and the radius fields exactly for four cases: sliders and a control layer, each with a normal and an inverted opening. It should compare them bit for bit, because rounding is the one thing a restructuring like this could disturb unnoticed. A geometric check that the pivot's world position is the same before and after the opening, within a tolerance, would complement it.

@@ -56,6 +56,14 @@
 
 Vec4 row(const Matrix4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2], m.m[i][3]}; }
 
+// The semi-axes of a sphere of radius r reshaped at constant volume: z becomes zRatio times r,
+// and x to y stand in the ratio of xyRoot squared to 1.
+Vec4 semiAxes(double r, double zRatio, double xyRoot)
+{
+    const double q = std::sqrt(zRatio);
+    return {float(r / q * xyRoot), float(r / q / xyRoot), float(r * zRatio), 0.0f};
+}
+
 Frame frameFromControls(ParamValues& params, const RenderContext& ctx)
 {
     Frame f;
@@ -76,16 +84,14 @@
     const double r = params.floatSlider(PARAM_RADIUS);
     const double t5 = std::tan((params.fixed(PARAM_ELLIPSE_Z_XY) + 1.0) * kPi * 0.25);
     const double t6 = std::tan((params.fixed(PARAM_ELLIPSE_X_Y) + 1.0) * kPi * 0.25);
-    const double q = std::sqrt(t5);
-    f.radius = {float(r / q * t6), float(r / q / t6), float(r * t5), 0.0f};
+    f.radius = semiAxes(r, t5, t6);
     return f;
 }
 
-// The control layer's scale becomes the semi-axes (100 % = 100 pixels), its rotation the
-// orientation and its position the centre. A query that fails leaves its default: a zero
+// The control layer's transform in square units. A query that fails leaves its default: a zero
 // matrix; no correction for the source's pixels; and for the layer's composition a width of 0
 // and a ratio of {0, 1}, which collapses the x column.
-Frame frameFromLayer(PF_InData* in, RenderContext& ctx, AEGP_LayerH layerHandle)
+Matrix4 controlLayerMatrix(PF_InData* in, const RenderContext& ctx, AEGP_LayerH layerHandle)
 {
     AEO::Interface effect(in);
     const A_Time compTime = effect.compTime(in->current_time, in->time_scale);
@@ -107,11 +113,17 @@
     AEO::Item compItem(in, comp.item());
     correctPixelAspect(m, ratioValue(compItem.pixelAspectRatio()), compItem.width());
 
-    const Matrix4 narrow = narrowMatrix(m);
+    return narrowMatrix(m);
+}
+
+// Takes a layer's matrix apart: its scale becomes the semi-axes (100 % = 100 pixels), its
+// rotation the orientation and its position the centre.
+Frame frameFromMatrix(const Matrix4& layerToWorld)
+{
     Frame f;
     float s[3];
     for (int i = 0; i < 3; ++i) {
-        Vec4 r = row(narrow, i);
+        Vec4 r = row(layerToWorld, i);
         s[i] = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
         // Each component divided by the length: a multiplication by its reciprocal can be
         // off in the last bit.
@@ -120,14 +132,13 @@
         }
         f.rows[i] = r;
     }
-    f.origin = row(narrow, 3);
+    f.origin = row(layerToWorld, 3);
 
     const double g = std::pow(double(s[0]) * s[1] * s[2], 1.0 / 3.0);
     const double r = 100.0 * g > 1.0 ? 100.0 * g : 1.0;
     const double zr = s[2] / (r / 100.0);
     const double a = s[1] == 0.0f ? 1.0 : std::sqrt(double(s[0]) / s[1]);
-    const double q = std::sqrt(zr);
-    f.radius = {float(r / q * a), float(r / q / a), float(r * zr), 0.0f};
+    f.radius = semiAxes(r, zr, a);
     return f;
 }
 
@@ -140,17 +151,58 @@
 
 Vec4 turned(Vec4 v, const Frame& f) { return f.rows[0] * v.x + f.rows[1] * v.y + f.rows[2] * v.z; }
 
-// Reflects the frame across the plane through the pivot with normal n: the pivot stays, the
-// ellipsoid now bulges the other way.
-void mirrorAtPivot(Frame& f, Vec4& pivot, Vec4 n)
-{
+// x, y and z scaled, w = 0: adding the result to a point leaves the point's w alone.
+Vec4 scaled3(Vec4 v, float s) { return {v.x * s, v.y * s, v.z * s, 0.0f}; }
+
+// The surface point that the opening leaves in place.
+struct Pivot {
+    Vec4 offset;    // from the centre, in composition axes
+    Vec4 normal;    // unit normal of the surface before any mirroring
+};
+
+// The surface point at (u, v), the inverse of the texture mapping.
+Pivot pivotAt(const Frame& f, double u, double v)
+{
+    const double theta = (1.0 - v) * kPi;
+    const double phi = (1.0 - u) * 2.0 * kPi;
+    const Vec4 local{float(f.radius.x * std::sin(theta) * std::cos(phi)),
+                     float(f.radius.y * std::sin(theta) * std::sin(phi)), float(f.radius.z * std::cos(theta)), 0.0f};
+    const Vec4 invRadiusSq = squared(inverseOrZero(f.radius));
+    const Vec4 gradient{local.x * invRadiusSq.x, local.y * invRadiusSq.y, local.z * invRadiusSq.z, 0.0f};
+    return {turned(local, f), normalize3(turned(gradient, f))};
+}
+
+// Reflects the frame across the tangent plane at the pivot: the pivot stays, the ellipsoid
+// now bulges the other way. Returns the pivot's offset from the new centre.
+Vec4 mirrorAtPivot(Frame& f, const Pivot& pivot)
+{
+    const Vec4 n = pivot.normal;
     for (Vec4& r : f.rows) {
         r = r - n * (2.0f * dot3(r, n));
         r.w = 0.0f;
     }
-    const float along = 2.0f * dot3(pivot, n);
-    f.origin = f.origin + Vec4{n.x * along, n.y * along, n.z * along, 0.0f};
-    pivot = pivot - Vec4{n.x * along, n.y * along, n.z * along, 0.0f};
+    const Vec4 shift = scaled3(n, 2.0f * dot3(pivot.offset, n));
+    f.origin = f.origin + shift;
+    return pivot.offset - shift;
+}
+
+// Moves the frame to where the opening puts it: growing by scale about the pivot keeps the
+// pivot where it is. The semi-axes stay those before the opening; the caller scales them.
+void openAboutPivot(Frame& f, const Pivot& pivot, double scale, bool inverted)
+{
+    const Vec4 offset = inverted ? mirrorAtPivot(f, pivot) : pivot.offset;
+    f.origin = f.origin + scaled3(offset, float(1.0 - scale));
+}
+
+Matrix4 frameToWorld(const Frame& f)
+{
+    Matrix4 r;
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] = f.rows[i].x, r.m[i][1] = f.rows[i].y, r.m[i][2] = f.rows[i].z;
+        r.m[i][3] = 0.0f;
+    }
+    r.m[3][0] = f.origin.x, r.m[3][1] = f.origin.y, r.m[3][2] = f.origin.z, r.m[3][3] = 1.0f;
+    return r;
 }
 
 } // namespace
@@ -177,35 +229,13 @@
 
     // A chosen layer parameter carries the layer's handle in its first reserved field.
     const auto control = static_cast<AEGP_LayerH>(params.layer(PARAM_CONTROL_LAYER).reserved0);
-    Frame f = control ? frameFromLayer(in, ctx, control) : frameFromControls(params, ctx);
-
-    Vec4 invRadius = inverseOrZero(f.radius);
-    Vec4 invRadiusSq = squared(invRadius);
-
-    // The pivot: the surface point at (U, V), the inverse of the texture mapping.
-    const double theta = (1.0 - ctx.fixedPointV) * kPi;
-    const double phi = (1.0 - ctx.fixedPointU) * 2.0 * kPi;
-    const Vec4 local{float(f.radius.x * std::sin(theta) * std::cos(phi)),
-                     float(f.radius.y * std::sin(theta) * std::sin(phi)), float(f.radius.z * std::cos(theta)), 0.0f};
-    const Vec4 normal =
-        normalize3(turned({local.x * invRadiusSq.x, local.y * invRadiusSq.y, local.z * invRadiusSq.z, 0.0f}, f));
-    Vec4 pivot = turned(local, f);
-
-    if (ctx.openInverted) {
-        mirrorAtPivot(f, pivot, normal);
-    }
-    // Growing by openScale about the pivot keeps the pivot where it is.
-    const float toPivot = float(1.0 - ctx.openScale);
-    f.origin = f.origin + Vec4{pivot.x * toPivot, pivot.y * toPivot, pivot.z * toPivot, 0.0f};
-
-    Matrix4 toWorld;
-    for (int i = 0; i < 3; ++i) {
-        toWorld.m[i][0] = f.rows[i].x, toWorld.m[i][1] = f.rows[i].y, toWorld.m[i][2] = f.rows[i].z;
-        toWorld.m[i][3] = 0.0f;
-    }
-    toWorld.m[3][0] = f.origin.x, toWorld.m[3][1] = f.origin.y, toWorld.m[3][2] = f.origin.z, toWorld.m[3][3] = 1.0f;
-    ctx.sphereToWorld = toWorld;
-    ctx.worldToSphere = inverseMatrix(toWorld);
+    Frame f = control ? frameFromMatrix(controlLayerMatrix(in, ctx, control)) : frameFromControls(params, ctx);
+
+    const Pivot pivot = pivotAt(f, ctx.fixedPointU, ctx.fixedPointV);
+    openAboutPivot(f, pivot, ctx.openScale, ctx.openInverted);
+
+    ctx.sphereToWorld = frameToWorld(f);
+    ctx.worldToSphere = inverseMatrix(ctx.sphereToWorld);
 
     // After the opening x and y are inverted without a zero test (a zero radius gives
     // infinities there) while z keeps 0 for a flat ellipsoid: the ray test relies on both.
